Configuration errors from parse_config often don't say enough to fix the text. A fault in a permissions or security.csp entry, or inside a list of strings, is reported without its position. A string, list, window size or window flag with a wrong value is refused without showing that value, and a width of 150000 is told to be a positive integer, which it is. Unknown keys, CSP directives and permission windows are rejected without the accepted names. Please make these messages give position, offending value and accepted names. What is accepted must not change, and failures must stay ConfigError.

The checks themselves are sound, but several messages withhold facts that the code already holds when it fails. The configuration is JSON text compiled into each flavour, and context.cpp parses it while building the context. Whoever reads the message therefore has to go back to that text, find the fault by eye and build again. A message that leads straight to the faulty entry saves most of that work.

Position is the first thing missing. The permissions loop passes the plain text "permissions" as the location for every entry, so a missing "commands" key in the third entry reads exactly like one in the first. string_list has the same weakness one level down: it says that the list must hold non-empty strings, but not which element breaks the rule. The loop over csp folds three separate faults into one sentence about what entries are, with no index at all.

The second missing fact is the value found. need_string says that a key must be a string, the dimension check says that it must be a positive integer, and the flag check says that it must be true or false. None of them shows what the document contains. That hurts most when the value looks right at a glance, such as "true" in quotes or 800.0 for a width.

The dimension message is also wrong for part of the range it refuses. The condition rejects anything above 100000, yet the text speaks only of a positive integer. Take a width of 150000 with where equal to windows[0]. Today the text is: windows[0]: "width" must be a positive integer. The value is a positive integer, so the reader is sent looking for the wrong fault. With the bound and the value included, it becomes: windows[0]: "width" must be a positive integer up to 100000, found number 150000.

I considered splitting the dimension check in two, one message for non-positive or non-integer values and another for values that are too large. A single sentence covering the whole accepted range is better, because it is true for every value that the condition refuses. It also avoids an awkward case: an unsigned number beyond the range of long long probably turns negative in the conversion, and a split check would then claim that it is not positive. The condition itself stays exactly as it is.

To show the value, I want one small function, found, that returns the tail of a message, so the wording is the same at each check that uses it. For a number, boolean or string it gives the JSON type name and the value as JSON text. The JSON form matters, because 800.0 keeps its decimal point and the string "true" keeps its quotes, and those are the very details that explain the refusal. For a list or object I give only the type, with the word empty where it applies, since the full text could be long. Null gets its own branch, because type name and text would otherwise repeat the same word.

Writing a value out must not introduce a new kind of failure. By default, dump throws the library's own exception on a string that is not valid UTF-8. Text that has come through the parser should probably never contain such a string, but passing the replace handler costs nothing and removes the question. A wrong value is then still reported as a ConfigError.

The third missing fact is the set of names that would have been accepted. only_keys has the list in its hands when it refuses a key, known_directives holds the permitted directive names, and labels holds the configured windows. A second function, accepted, can append any of these to a message. The key list is an initializer_list of const char* while the others are sets of std::string, so I make it a template over the container instead of writing two overloads. For an empty container it returns an empty string, so no message ends in a dangling heading.

For window keys this makes a long line, but that is where the list helps most: the structure's field is skip_taskbar while the configuration key is skipTaskbar, and someone who copies the field name sees the right spelling at once. I prefer the complete list to guessing the nearest match, since a guess needs a distance measure and a threshold and can still point to the wrong name.

In the csp loop I separate the three faults. An entry that is not a list reports what it is, a list of the wrong length reports its length, and a directive that is not a string shows its value. Consider ["img-src", "'self'", "data:"] as the second entry, where the sources lack a list of their own. Today the text is: security.csp entries are [directive, sources]. With the new checks it is: security.csp[1] must be [directive, sources], found a list of length 3. The order of evaluation is preserved, so d[0] is still read only after the size is known to be 2.

cspAdditions needs slightly different help. An addition can extend only a directive that csp already lists, so offering every known directive would invite a second error. The set seen holds precisely the names read from csp by that point, and those are the names to offer. A misspelt directive and a valid one that csp omits are then both easy to recognise from the same message.

For permissions I build the location once per entry and pass it to only_keys, need and string_list, which already take a where argument. Suppose the second entry has the commands {"fs": ["mkdir", ""]}. Today the text is: permissions.commands.fs must hold non-empty strings. It becomes: permissions[1].commands.fs must hold non-empty strings, found string "" at index 1. Counting from zero matches the index that the loop itself uses. An unknown window also gets the entry's index, followed by the configured labels.

I leave the check that permissions is a list as it is, because its name alone identifies a single place in the document. The accepted input also stays the same: each condition keeps its meaning, the checks run in the same order, and the command names stored per window are built as before. Callers that pass valid flavours get the same Config. What they can notice is the text of the exception, which I don't expect anything to parse, though a check that compares whole messages would need a look. I keep most of the old wording as the start of the new sentence for that reason.

Tests should assert on parts of what() as well as on the exception type, because the type alone already passes today. The useful cases are a width of 150000 and one of 800.0, a flag given as the string "true", an empty string in a list at a non-zero index, a csp entry with three elements, and a bad second permissions entry. For the names, an unknown window key should yield a message containing skipTaskbar, and an addition for an unconfigured directive should list only directives from csp. The existing practice of changing a parsed document and passing its dump back to parse_config suits all of these.

@@ -25,11 +25,34 @@
   return *it;
 }
 
+// The tail of a message about a wrong value: what stands in the document instead. Numbers,
+// booleans and strings are written as JSON, so 800 and 800.0 can be told apart. Lists and objects
+// are named by type only, since their text could be long.
+std::string found(const json& v) {
+  if (v.is_null()) return ", found null";
+  if (v.is_structured()) return std::string(v.empty() ? ", found empty " : ", found ") + v.type_name();
+  // The replace handler keeps dump from throwing on text that is not valid UTF-8, so a wrong value
+  // is still reported as a ConfigError.
+  return std::string(", found ") + v.type_name() + " " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The tail of a message that refuses a name: the names that would have passed, in the order of
+// the container. Empty when there are none.
+template <typename Names>
+std::string accepted(const Names& names) {
+  std::string out;
+  for (const auto& n : names) {
+    out += out.empty() ? ", accepted: " : ", ";
+    out += n;
+  }
+  return out;
+}
+
 // An empty string is refused unless the caller allows it; of the callers here only bundleType
 // does.
 std::string need_string(const json& obj, const char* key, const std::string& where, bool allow_empty = false) {
   const json& v = need(obj, key, where);
-  if (!v.is_string()) fail(where + ": \"" + key + "\" must be a string");
+  if (!v.is_string()) fail(where + ": \"" + key + "\" must be a string" + found(v));
   std::string s = v.get<std::string>();
   if (s.empty() && !allow_empty) fail(where + ": \"" + key + "\" must not be empty");
   return s;
@@ -38,10 +61,13 @@
 // An empty list passes, only its elements must be non-empty; a caller that needs at least one
 // entry checks that itself, as updater.endpoints does.
 std::vector<std::string> string_list(const json& v, const std::string& where) {
-  if (!v.is_array()) fail(where + " must be a list of strings");
+  if (!v.is_array()) fail(where + " must be a list of strings" + found(v));
   std::vector<std::string> out;
-  for (const auto& e : v) {
-    if (!e.is_string() || e.get<std::string>().empty()) fail(where + " must hold non-empty strings");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const json& e = v[i];
+    // The index counts from 0, as in the "windows[1]" of other messages.
+    if (!e.is_string() || e.get<std::string>().empty())
+      fail(where + " must hold non-empty strings" + found(e) + " at index " + std::to_string(i));
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -53,7 +79,8 @@
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool known = false;
     for (const char* k : keys) known = known || it.key() == k;
-    if (!known) fail(where + ": unknown key \"" + it.key() + "\"");
+    // The list shows the right spelling, for instance skipTaskbar to someone who wrote skip_taskbar.
+    if (!known) fail(where + ": unknown key \"" + it.key() + "\"" + accepted(keys));
   }
 }
 
@@ -77,7 +104,7 @@
     // The upper bound keeps the later conversion to int in range. A value written as 800.0 is a
     // floating-point number to the JSON reader and is refused, as are 0 and 100001.
     if (!v.is_number_integer() || v.get<long long>() <= 0 || v.get<long long>() > 100000)
-      fail(where + ": \"" + key + "\" must be a positive integer");
+      fail(where + ": \"" + key + "\" must be a positive integer up to 100000" + found(v));
     out = v.get<int>();
   };
   dim("width", s.width);
@@ -86,7 +113,7 @@
     auto it = w.find(key);
     // Absent means default, but a present null is not a boolean and fails.
     if (it == w.end()) return;
-    if (!it->is_boolean()) fail(where + ": \"" + key + "\" must be true or false");
+    if (!it->is_boolean()) fail(where + ": \"" + key + "\" must be true or false" + found(*it));
     out = it->get<bool>();
   };
   flag("visible", s.visible);
@@ -200,11 +227,18 @@
   std::set<std::string> seen;
   // The directives are a list of pairs, not an object, because their order is kept in c.csp and so
   // in the header that build_csp writes.
-  for (const auto& d : csp) {
-    if (!d.is_array() || d.size() != 2 || !d[0].is_string()) fail("security.csp entries are [directive, sources]");
+  for (std::size_t i = 0; i < csp.size(); ++i) {
+    const json& d = csp[i];
+    const std::string where = "security.csp[" + std::to_string(i) + "]";
+    if (!d.is_array()) fail(where + " must be [directive, sources]" + found(d));
+    // More than two elements usually means that the sources lack a list of their own.
+    if (d.size() != 2)
+      fail(where + " must be [directive, sources], found a list of length " + std::to_string(d.size()));
+    if (!d[0].is_string()) fail(where + ": the directive must be a string" + found(d[0]));
     std::string name = d[0].get<std::string>();
-    if (!known_directives().count(name)) fail("unknown CSP directive \"" + name + "\"");
-    if (!seen.insert(name).second) fail("CSP directive \"" + name + "\" given twice");
+    if (!known_directives().count(name))
+      fail(where + ": unknown CSP directive \"" + name + "\"" + accepted(known_directives()));
+    if (!seen.insert(name).second) fail(where + ": CSP directive \"" + name + "\" given twice");
     c.csp.push_back({name, string_list(d[1], "security.csp " + name)});
   }
   if (auto add = security.find("cspAdditions"); add != security.end()) {
@@ -214,7 +248,9 @@
       // An addition can only extend a directive already listed in csp, not create one. New sources
       // go at the end and those already present are skipped, so repeating a source does no harm.
       auto target = std::find_if(c.csp.begin(), c.csp.end(), [&](const CspDirective& d) { return d.name == it.key(); });
-      if (target == c.csp.end()) fail("cspAdditions for an unconfigured directive \"" + it.key() + "\"");
+      // Only the directives read from csp are offered, since no other can be extended.
+      if (target == c.csp.end())
+        fail("cspAdditions for an unconfigured directive \"" + it.key() + "\"" + accepted(seen));
       for (auto& s : extra)
         if (std::find(target->sources.begin(), target->sources.end(), s) == target->sources.end())
           target->sources.push_back(s);
@@ -236,20 +272,24 @@
 
   const json& perms = need(root, "permissions", "root");
   if (!perms.is_array()) fail("permissions must be a list");
-  for (const auto& p : perms) {
-    if (!p.is_object()) fail("permissions entries must be objects");
-    only_keys(p, {"windows", "commands"}, "permissions");
-    auto wins = string_list(need(p, "windows", "permissions"), "permissions.windows");
-    const json& cmds = need(p, "commands", "permissions");
-    if (!cmds.is_object()) fail("permissions.commands must map plugins to command lists");
+  for (std::size_t i = 0; i < perms.size(); ++i) {
+    const json& p = perms[i];
+    // Entries have no name of their own, so the index is what tells them apart in a message.
+    const std::string where = "permissions[" + std::to_string(i) + "]";
+    if (!p.is_object()) fail(where + " must be an object" + found(p));
+    only_keys(p, {"windows", "commands"}, where);
+    auto wins = string_list(need(p, "windows", where), where + ".windows");
+    const json& cmds = need(p, "commands", where);
+    if (!cmds.is_object()) fail(where + ".commands must map plugins to command lists" + found(cmds));
     std::set<std::string> names;
     // Builds the full command names: {"fs": ["mkdir"]} gives "plugin:fs|mkdir", the form in which
     // permissions are stored.
     for (auto it = cmds.begin(); it != cmds.end(); ++it)
-      for (const auto& cmd : string_list(it.value(), "permissions.commands." + it.key()))
+      for (const auto& cmd : string_list(it.value(), where + ".commands." + it.key()))
         names.insert("plugin:" + it.key() + "|" + cmd);
     for (const auto& w : wins) {
-      if (!labels.count(w)) fail("permissions for an unknown window \"" + w + "\"");
+      if (!labels.count(w))
+        fail(where + ": permissions for an unknown window \"" + w + "\"" + accepted(labels));
       // Several entries may name the same window; their commands add up. A window that no entry
       // names gets no key in the map.
       c.permissions[w].insert(names.begin(), names.end());
